The fill ratio that the count pass measures is wrong whenever the shared count texture is larger than the one the simulator asked for. The particles are counted in a square of `m_side` texels, but the result is averaged over the whole texture. A small system that joins a larger one's texture therefore reports itself far emptier than it is, and the update step works from that number.

The ratio should be the share of the simulator's own square, whatever the texture's width, and unchanged when the sizes match. The frame's render state must still be set again after the pass.

`CountPass` sets the viewport and the scissor to `m_side` by `m_side`, binds `m_countTarget`, clears it and draws the particle points. It then generates the mips of `m_countTexture` and reads the last level, which its own comment calls the mean of the whole texture. That mean is the right number only when the square being drawn is the whole texture.

The two can differ because the texture is shared. The comment on `SharedCountTexture` says that it is replaced by a bigger one when a simulator needs it, and `MakeCountTexture` takes `shared.texture` without recording how wide it is. So a simulator with a small `m_side` that joins after a larger one draws into a corner and then averages over everything around that corner as well. The texels outside the square were cleared to zero in the channel that is read, so they pull the mean down.

Take the example that the comment in `Initialize` already uses, a capacity of 1000 and a side of 32. Suppose the effect writes 1 into the second channel for 500 live particles, each in its own texel. In a texture of width 32 the last level gives 500 / 1024, about 0.488. In a shared texture of width 64 the present code gives 500 / 4096, about 0.122, for exactly the same particles. At width 512 it gives 500 / 262144, about 0.002.

This matters because `m_extraSpace` is computed from `side * side`, and the comment there says that `UpdatePass` hands it to the effect together with the measured ratio. One value is then a share of the simulator's square and the other a share of whatever texture happened to be shared. The effect probably uses the pair to decide how many free slots to fill, in which case a simulator would emit differently depending on which other systems were loaded before it. I would still check the effect source before saying how visible that is on screen.

The mip chain already contains the right number. Each level halves the width, so a region of 32 texels shrinks to a single texel after five levels, whatever the width of the texture. In the texture of width 64, level 5 is 2 by 2, and its texel at (0, 0) covers exactly the top left 32 by 32 texels, which is where the viewport puts the points. I therefore start at the last level and step back once for each halving that takes the texture's width down to `m_side`.

With the same 500 particles, a width of 64 now selects level 5 instead of level 6, and the ratio is about 0.488. A width of 512 has 9 as its last level and needs four steps back, so it also reads level 5 and gives the same ratio. When the width equals `m_side` the loop does not run, and the last level is read just as it is today.

This relies on both widths being powers of two and on the mip generation being a plain 2 by 2 average at those sizes. The side of 32 in the example fits, and the other sides are probably chosen from the same kind of series, but that has to be checked where `Initialize` picks them. The box average is what hardware normally does for such sizes, and the present code already depends on it for its mean.

Another way would be to keep reading the single last texel and multiply it by the squared ratio of the two widths. That reads back less data, but it works on numbers that have already been averaged down in a 16-bit float format. A square of side 4 in a texture of width 512 can contribute at most 16 / 262144, which is 2 to the power of -14, the smallest normal value of that format. Nearly every partial fill would then lie in the range where precision falls away, and the multiplication would enlarge the error.

The price of my choice is a larger read-back when the sizes differ. For a side of 32 in a texture of width 512 the chosen level is 16 by 16 texels instead of one, and in the extreme case of side 4 it is 128 by 128. That is acceptable for a correct value, and a simulator whose texture fits still reads a single texel.

I also reject giving every simulator a texture of exactly its own size. The sharing is deliberate, and the tests check both the number of holders and that a larger simulator's texture is the shared one. The texture can stay as it is, since only the reading is wrong.

The mistake was easy to make because the side that limits the drawing and the level that is read sit far apart in `CountPass`, with nothing to tie them together. I put both into a small file-local class, `CountRegion`, which takes the texture, its target view and the side. Its constructor sets the render state for the square, and `ReadRatio` derives the level from the same side. Being local to this source file, it needs nothing new in the class declaration.

The same object takes over the restore. Its destructor binds the back buffer and the default depth buffer, then sets the viewport and scissor from the window manager, or from the saved rectangles when there is none, and finally sets the clear colour and depth. These are the calls that stand at the end of `CountPass` now, in the same order. They still run after a failed check or a failed pass, because the object lives until the function returns.

The failure behaviour stays as well. If `BeginStepPass`, `DrawPasses` or `End` fails, `ReadRatio` is not reached and `m_ratioFull` keeps its previous value. If the level cannot be read or has fewer than two channels, `ReadRatio` leaves the value alone, as the present check on `top` does.

A test should create a large simulator first, then a small one that takes the same texture, and step the small one past its first run. With a texture whose levels are really averaged, `GetRatioFull` should equal the value that the same particles give in a texture of the simulator's own size, and the level requested should be the one where its square becomes one texel. A second case with matching widths should pin the last level. A third should make the count technique fail and check that the viewport, scissor, targets and clear values are set again while the ratio keeps its old value.

@@ -5,7 +5,8 @@
  * two stream buffers; the first step then seeds one from the zero-filled initial buffer, and later
  * steps measure the fill ratio in CountPass before UpdatePass uses it. The count texture is shared
  * between simulators through a file-level record with a holder count and a generation number,
- * which MakeCountTexture and LeaveSharedCountTexture keep in step.
+ * which MakeCountTexture and LeaveSharedCountTexture keep in step. It can be wider than a simulator
+ * needs, so each one draws and measures only the square of m_side texels in its top left corner.
  */
 #include "ParticleSystem/VeGPUBillboardParticleSimulator.h"
 
@@ -40,7 +41,8 @@
 }
 
 // The count texture the simulators share: replaced by a bigger one when a
-// simulator needs it, dropped when the last simulator holding it lets go.
+// simulator needs it, dropped when the last simulator holding it lets go. A
+// simulator that needs a smaller one joins it as it is and uses a corner.
 struct SharedCountTexture
 {
     VeGPUTexture2DArrayPtr texture;
@@ -72,6 +74,81 @@
     range.Texture2D.nArraySize = 1;
     return VeGPUResourceViewDescription(viewType, format, R::GPU_RESOURCE_TEXTURE_2D_ARRAY, range);
 }
+
+// The square in the top left corner of a count texture that one simulator counts in. While the
+// object exists the square is what gets drawn to; its end sets the frame's state again. Drawing and
+// reading both go by the same side, because the texture itself can be wider than the square.
+class CountRegion
+{
+public:
+    CountRegion(VeGPUTexture2DArray* texture, const VeGPURenderableResourceViewPtr& target, uint32_t side)
+        : m_rm(VeRenderManager::GetRef()), m_texture(texture), m_side(side), m_clearColor(m_rm->GetClearColor())
+    {
+        // The viewport, scissor and clear colour are changed for the pass, so they are read before
+        // anything is set.
+        m_rm->GetViewport(m_viewport.x, m_viewport.y, m_viewport.width, m_viewport.height);
+        m_rm->GetScissor(m_scissor.x, m_scissor.y, m_scissor.width, m_scissor.height);
+        m_rm->Viewport(0, 0, m_side, m_side);
+        m_rm->Scissor(0, 0, m_side, m_side);
+        m_rm->SetRenderTargets(1, &target, VeGPUDepthStencilResourceViewPtr());
+        m_rm->SetClearColor(VeVector4(0, 0, 0, 1));
+        m_rm->SetClearDepth(1.0f);
+        m_rm->Clear(true, false, false, 0);
+    }
+
+    ~CountRegion()
+    {
+        VeGPUResourceManager* resources = VeGPUResourceManager::GetRef();
+        VeGPURenderableResourceViewPtr backBuffer = resources->GetBackBufferView();
+        m_rm->SetRenderTargets(backBuffer.IsValid() ? 1 : 0, &backBuffer, resources->GetDefaultZBufferView());
+        // With a window manager the full window area is set, not the saved rectangles; those serve
+        // only when there is none.
+        if (const VeWindowManager* window = VeWindowManager::GetExistingPtr())
+        {
+            m_rm->Viewport(0, 0, window->GetWindowWidth(), window->GetWindowHeight());
+            m_rm->Scissor(0, 0, window->GetWindowWidth(), window->GetWindowHeight());
+        }
+        else
+        {
+            m_rm->Viewport(m_viewport.x, m_viewport.y, m_viewport.width, m_viewport.height);
+            m_rm->Scissor(m_scissor.x, m_scissor.y, m_scissor.width, m_scissor.height);
+        }
+        m_rm->SetClearColor(m_clearColor);
+        m_rm->SetClearDepth(1.0f);
+    }
+
+    // Writes the mean of the square's second channel to ratio, or leaves ratio alone when the
+    // texture cannot be read.
+    void ReadRatio(float* ratio) const
+    {
+        m_texture->GenerateMips(0, 0, 0, 1);
+        // The last level is the mean of the whole texture. One level back for each halving from the
+        // texture's width to the side gives the level where the square is the single texel (0, 0):
+        // for a side of 32 in a texture of 64 that is level 5 of 0 to 6, which is 2 x 2.
+        uint32_t level = m_texture->GetNumMipLevels() - 1u;
+        for (uint32_t width = m_texture->GetWidth(); width > m_side && level > 0; width >>= 1)
+            --level;
+        VeCountedPtr<VeImageData2D> means = m_texture->ReadMipLevel(0, (uint16_t)level);
+        if (means.IsValid() && means->GetNumChannels() > 1)
+            *ratio = means->Pixel(0, 0, 1);
+    }
+
+private:
+    struct SavedRect
+    {
+        uint32_t x, y, width, height;
+    };
+
+    CountRegion(const CountRegion&) = delete;
+    CountRegion& operator=(const CountRegion&) = delete;
+
+    VeRenderManager* m_rm;
+    VeGPUTexture2DArray* m_texture;
+    uint32_t m_side;
+    VeVector4 m_clearColor;
+    SavedRect m_viewport;
+    SavedRect m_scissor;
+};
 
 }  // namespace
 
@@ -136,7 +213,8 @@
     }
     m_side = side;
     // The share of texels left over once each slot has one: with n = 1000 and side 32 it is 24 /
-    // 1024, about 0.023. UpdatePass hands it to the effect along with the measured ratio.
+    // 1024, about 0.023. UpdatePass hands it to the effect along with the measured ratio, which is
+    // a share of the same side * side texels even when the shared texture is wider.
     m_extraSpace = (float)(side * side - n) / (float)(side * side);
     if (!MakeCountTexture())
         return false;
@@ -264,6 +342,7 @@
     }
     if (shared.texture.IsValid())
     {
+        // Possibly wider than m_side; CountRegion keeps the count to this simulator's square.
         m_countTexture = shared.texture;
         m_countTarget = m_countTexture->GetRenderableView(
             TextureView(VE_RENDERABLE_VIEW, VE_FORMAT_R16G16B16A16_FLOAT, 0, 1));
@@ -432,23 +511,11 @@
 
 void VeGPUBillboardParticleSimulator::CountPass()
 {
-    VeRenderManager* rm = VeRenderManager::GetRef();
-    uint32_t vx, vy, vw, vh, sx, sy, sw, sh;
-    // The viewport, scissor and clear colour are changed for this pass, so they are read first to
-    // be available for the restore at the end.
-    rm->GetViewport(vx, vy, vw, vh);
-    rm->GetScissor(sx, sy, sw, sh);
-    rm->Viewport(0, 0, m_side, m_side);
-    rm->Scissor(0, 0, m_side, m_side);
-    const VeVector4 clearColor = rm->GetClearColor();
-    rm->SetRenderTargets(1, &m_countTarget, VeGPUDepthStencilResourceViewPtr());
-    rm->SetClearColor(VeVector4(0, 0, 0, 1));
-    rm->SetClearDepth(1.0f);
-    rm->Clear(true, false, false, 0);
+    // Sets the frame's targets and state again when the function returns, whatever happened.
+    const CountRegion region(m_countTexture.get(), m_countTarget, m_side);
 
     uint32_t passes = 0;
-    // A failed check or pass skips to the restore code below and leaves m_ratioFull at its
-    // previous value, which UpdatePass then uses.
+    // A failed check or pass leaves m_ratioFull at its previous value, which UpdatePass then uses.
     if (BeginStepPass("Count", &passes))
     {
         SetFloat("nParticles", (float)m_capacity);
@@ -461,35 +528,9 @@
             if (!m_effect->End())
                 Log("VeEffect::End failed", __LINE__);
             else
-            {
-                // The last level is one texel: the mean of the whole texture.
-                m_countTexture->GenerateMips(0, 0, 0, 1);
-                VeCountedPtr<VeImageData2D> top =
-                    m_countTexture->ReadMipLevel(0, (uint16_t)(m_countTexture->GetNumMipLevels() - 1));
-                if (top.IsValid() && top->GetNumChannels() > 1)
-                    m_ratioFull = top->Pixel(0, 0, 1);
-            }
+                region.ReadRatio(&m_ratioFull);
         }
     }
-
-    // The frame's targets again, whatever happened.
-    VeGPUResourceManager* resources = VeGPUResourceManager::GetRef();
-    VeGPURenderableResourceViewPtr backBuffer = resources->GetBackBufferView();
-    rm->SetRenderTargets(backBuffer.IsValid() ? 1 : 0, &backBuffer, resources->GetDefaultZBufferView());
-    // With a window manager the full window area is set, not the saved rectangles; those serve
-    // only when there is none.
-    if (const VeWindowManager* window = VeWindowManager::GetExistingPtr())
-    {
-        rm->Viewport(0, 0, window->GetWindowWidth(), window->GetWindowHeight());
-        rm->Scissor(0, 0, window->GetWindowWidth(), window->GetWindowHeight());
-    }
-    else
-    {
-        rm->Viewport(vx, vy, vw, vh);
-        rm->Scissor(sx, sy, sw, sh);
-    }
-    rm->SetClearColor(clearColor);
-    rm->SetClearDepth(1.0f);
 }
 
 void VeGPUBillboardParticleSimulator::UpdatePass(double time)
